GetLatheTool can hand out a lathe tool that the controller never had. If a reply for that tool is decoded while the call is running, some outputs carry the old values and others the new ones, for example the old X geometry next to the new Z geometry or wear. An offset set mixed like that is misleading to anyone checking or copying tool data. The geometry, wear and tool type handed out by one call should all reflect the cache at a single moment. Return values, accepted tool numbers, queued requests and the meaning of the changed flag should stay as they are.

GetLatheTool fills nine outputs: four geometry values, four wear values and the tool type. Today each output comes from its own ReadRange call. The loop over kLatheValues makes two calls per turn, and a ninth call after the loop reads LatheToolType. ReadRange locks the cache only for the span of one call, so the mutex is released and taken again eight times before the tool is complete.

The reply decoder runs on the transport thread and applies a whole reply under that same mutex, so a reply is never half written. The reader undoes that guarantee by looking at the cache nine times. A reply for the requested tool can be applied between two of those looks, and the outputs read before it then belong to the previous state while the later ones belong to the new state. The call also queues fresh requests for the same tools just before it reads, so replies for exactly these entries are to be expected around this time.

Take tool 5 with geometry X 100 and geometry Z 200, both already handed out, and a reply that sets them to 150 and 250. Suppose the reply is applied after the turn with v equal to 0 and before the turn with v equal to 2. The present lines hand out X 100 with Z 250 and set *changed to kChanged, although the controller never held that pair. With one lock the same call hands out either 100 and 200 with kUnchanged, provided nothing else differs, or 150 and 250 with kChanged. If the reply comes too late for this call, the next one picks it up and signals it.

The fix is to compare and store all nine tables inside a single WithCurrent, straight into the reported copy, and to fill the outputs from the reported copy afterwards. Only the caller's thread touches the reported copy, so that second step needs no lock. I could wrap the existing ReadRange calls in an outer WithCurrent instead, but the mutex is a plain std::mutex, so locking it again on the same thread is not allowed. Teaching ReadRange to accept several tables would complicate a helper that suits single tables well, so I write the loops out in GetLatheTool.

The range must keep its present meaning. I compute the number of tools once as the smaller of count and kLastTool - first + 1, with zero as the floor, and use it for queuing, comparing and copying. For first 28 and count 5 it is 3, so tools 28, 29 and 30 are queued and handed out in entries 0 to 2, and the remaining entries stay untouched, as they do now. A count of zero or less gives zero tools, so nothing is queued or written and the call still returns 1. The check on first runs earlier, so the subtraction always starts from a valid tool number.

The changed flag keeps its meaning: any differing value among the nine tables raises it, and it covers the whole call. Take must still run for every entry even after one has differed, because it also stores the new value in the reported copy. That is why each comparison stands as its own statement and no condition short-circuits the rest. The lock is now held for at most 30 tools times nine small comparisons, which should not noticeably delay the decoder.

The comments need care as well. The one saying that each output is filled by its own ReadRange becomes false, so it has to describe the single lock. I also state the rule in the introduction of these read operations and at ReadRange, because a later reader that combines several tables could easily fall into the same trap.

A test should pin down the consistency itself. One thread can keep writing a tool under WithCurrent, setting all nine values to the same number each time, while another calls GetLatheTool and expects nine equal outputs. A test will probably need a derived class to reach the protected Cache member. The existing calls with first 29 and count 3, and with first 31, exercise the upper bound and the refusal, and both should behave as before.

@@ -1,6 +1,7 @@
 // The read operations: each queues the request that refreshes its value and hands out
 // what the cache holds now, with a flag telling whether it differs from what was handed
-// out last time (the reported copy).
+// out last time (the reported copy). Each operation locks the cache once per call, so all
+// the values that one call hands out show the cache at a single moment.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,8 @@
 // Indices advance while both count and lastIndex allow. Example: firstIndex 40, count 10,
 // lastIndex 47 reads indices 40..47 into out[0..7] and leaves out[8] and out[9] as they were. A
 // count of zero or less writes nothing. firstIndex itself is not checked here; callers check it.
+// The lock spans one call only: tables that are filled by the same reply and handed out together
+// must be taken in one WithCurrent instead, as GetLatheTool does.
 template <class Element, class Out>
 void TVandirCNC::ReadRange(Element element, int firstIndex, int count, int lastIndex, Out* out,
                            int* changed) {
@@ -275,7 +278,8 @@
 }
 
 // Tools are numbered 1..30. A first outside that range returns 0 with kIndexRefused. One request
-// is queued per tool in range, e.g. first 28 and count 5 queues tools 28, 29 and 30 only.
+// is queued per tool in range, e.g. first 28 and count 5 queues tools 28, 29 and 30 only. A reply
+// decoded during the call is seen in all the outputs or in none of them.
 int TVandirCNC::GetLatheTool(int first, int count, std::int32_t* geometryX,
                              std::int32_t* geometryY, std::int32_t* geometryZ,
                              std::int32_t* geometryRadius, std::int32_t* wearX,
@@ -287,20 +291,32 @@
     return 0;
   }
   *changed = kUnchanged;
-  for (int i = 0; i < count && first + i <= kLastTool; ++i) AskLatheToolInfo(first + i);
+  // Clips count to the tools from first up to kLastTool; a negative count gives 0.
+  const int tools = std::max(0, std::min(count, kLastTool - first + 1));
+  for (int i = 0; i < tools; ++i) AskLatheToolInfo(first + i);
+  // All tables are taken under one lock, so no reply can come between two values of a tool. Any
+  // single changed value marks the whole call as changed.
+  CacheData& reported = Cache->Reported();
+  Cache->WithCurrent([&](CacheData& c) {
+    for (int t = first; t < first + tools; ++t) {
+      for (int v = 0; v < kLatheValues; ++v) {
+        if (Take(c.LatheGeometry[v][t], reported.LatheGeometry[v][t])) *changed = kChanged;
+        if (Take(c.LatheWear[v][t], reported.LatheWear[v][t])) *changed = kChanged;
+      }
+      if (Take(c.LatheToolType[t], reported.LatheToolType[t])) *changed = kChanged;
+    }
+  });
   // Geometry and wear each have kLatheValues outputs, paired with the table rows in parameter
-  // order. Each output is filled by its own ReadRange over the same tools. All of them share
-  // *changed, so any single changed value marks the whole call as changed.
+  // order.
   std::int32_t* geometry[kLatheValues] = {geometryX, geometryY, geometryZ, geometryRadius};
   std::int32_t* wear[kLatheValues] = {wearX, wearY, wearZ, wearRadius};
-  for (int v = 0; v < kLatheValues; ++v) {
-    ReadRange([v](CacheData& c, int t) -> auto& { return c.LatheGeometry[v][t]; }, first, count,
-              kLastTool, geometry[v], changed);
-    ReadRange([v](CacheData& c, int t) -> auto& { return c.LatheWear[v][t]; }, first, count,
-              kLastTool, wear[v], changed);
-  }
-  ReadRange([](CacheData& c, int t) -> auto& { return c.LatheToolType[t]; }, first, count,
-            kLastTool, toolType, changed);
+  for (int i = 0; i < tools; ++i) {
+    for (int v = 0; v < kLatheValues; ++v) {
+      geometry[v][i] = reported.LatheGeometry[v][first + i];
+      wear[v][i] = reported.LatheWear[v][first + i];
+    }
+    toolType[i] = reported.LatheToolType[first + i];
+  }
   return 1;
 }
 
